The name search takes the typed text as one unbroken piece, so a user who knows two fragments of a name, but not their order or what stands between them, cannot combine them. Let "+" separate fragments that a name must all hold, in any order, ignoring spaces beside the "+". Text without "+" must search as it does today, and a "+" with no fragments finds nothing.

KTE_Search_Run puts a single FS_OP_CONTAINS criterion on the global form and hands it the whole text. For a player called "John Michael Smith", the text "john smith" fails because "michael" stands in between, and "smith+john" is looked for literally, plus sign included. The filter window passes the user's text to KTE_SearchNames, so the user's only way to narrow a search is to know a longer unbroken stretch of the name.

The form already holds a list of criteria, so the natural solution is one FS_OP_CONTAINS criterion per fragment. Then "smith+john" gives the criteria "smith" and "john", and the player above passes both. This relies on the form requiring a record to pass all its criteria, which its interface suggests, but I still have to check it for two criteria on the same field. The alternative is to run the form once per fragment and intersect the lists, but that costs extra passes over the records and more code. I also decide against splitting at spaces: "john smith" would then match more names than today, and a user could no longer ask for an exact sequence of words.

Spaces need care. People will type "smith + john", and without trimming the criteria would be "smith " and " john", which the example name does not satisfy. I therefore drop spaces only on the side of a fragment that touches a "+". The outer ends keep theirs, so " united" without a plus is still passed on with its leading space. Empty fragments are skipped, so "smith+" searches for "smith". A text such as "+" or " + " leaves no criterion at all, and a form without criteria would probably accept every record of the type. The run therefore returns 0 before Execute when GetCriteriaCount is 0. That return comes before SetResult, so the form never receives a pointer to the local list.

A name that really contains "a+b" is still found by that text, because it holds both "a" and "b", although other names holding both now match too. A test should pin down that "smith+john" and "smith + john" find the same records, that swapping the fragments changes nothing, that "+" finds nothing, and that a text without a plus gives the same IDs as before.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Adds one criterion per part of `text`, so a record passes with all parts in its field, in any order. A "+" stands
+// between two parts and the spaces beside it are dropped; a text without "+" is a single part, taken as it is.
+void KTE_Search_AddParts(cFS_Form& form, const char* field, const std::string& text, const char* text2) {
+    size_t start = 0;
+    size_t plus = 0;
+    do {
+        plus = text.find('+', start);
+        std::string part = plus == std::string::npos ? text.substr(start) : text.substr(start, plus - start);
+        if (start > 0) part.erase(0, part.find_first_not_of(' '));
+        // A part of spaces alone has no last character to keep: npos + 1 is 0 and all of it goes.
+        if (plus != std::string::npos) part.erase(part.find_last_not_of(' ') + 1);
+        if (!part.empty()) form.AddCriteria_Bstr(field, FS_OP_CONTAINS, part.c_str(), text2);
+        start = plus + 1;
+    } while (plus != std::string::npos);
+}
+
 // One run of the global form over every record of `type`; the IDs found are appended.
 int32_t KTE_Search_Run(uint16_t type, const char* field, const char* text, const char* text2, std::vector<cID>* found) {
     // The form is shared by the whole program, so it is reset before this run sets its own type,
@@ -24,7 +40,9 @@
     cFS_List result;
     form.SetWhat(type);
     form.SetFromID(cID(type, 0));
-    form.AddCriteria_Bstr(field, FS_OP_CONTAINS, text, text2);
+    KTE_Search_AddParts(form, field, text, text2);
+    // A text of "+" and spaces has no parts; a form without criteria must not list every record.
+    if (form.GetCriteriaCount() == 0) return 0;
     form.SetResult(&result);
     form.Execute();
     // The list is a local and the form outlives this call, so the form must let go of it before
